An upload must not disturb another long operation, and must save only the drive its save dialog was opened for. Today `OnUpload` overwrites the transfer table, the stored path and the drive type before it knows whether an operation is running, so a refused upload can still redirect or spoil the running one. A fully loaded page is even saved without claiming the operation. While an operation runs, refuse the upload silently, before the on-line question, and report it unfinished. If the page no longer shows the same drive after the dialog, say so and write no file.

The order of the steps after the path check is the root of the problem. `OnUpload` assigns `path_` and `driveType_`, copies the page into `transfer_`, marks the unconfirmed groups as not loaded, and only much later calls `progress_.TryBeginOperation()`. The value tables take no lock; their rule is that every writer holds the operation-in-progress flag. This function writes the transfer table without that flag, so when the flag is finally refused, the harm is already done.

A concrete case is an upload to `A.krxg` that is still reading blocks when `OnUpload` runs again and the person picks `B.krxg`. At present `path_` becomes `B.krxg` and `transfer_` is overwritten with the page's values and states, including groups the first upload has already read. Then `TryBeginOperation` refuses and `Finish(false)` is called. The first upload carries on, and its completion calls `WriteFile`, which now writes to `B.krxg`. `A.krxg` is never written, although its upload reports success if that write succeeds. Any other operation that works on the transfer table, probably the download, can lose its values the same way.

The branch for a fully loaded page is weaker still. When `NextParamBlock(transfer_, 0, 0)` finds nothing to read, the function calls `Finish(WriteFile())` at once and never asks for the flag. The file is therefore written from a table that another operation may be changing. The branch that reads from the drive already has the right rule, stated in its comment: the file is written before the operation ends, so nothing changes the values meanwhile. Both branches should follow it.

A second gap concerns the save dialog. `node` and `type` are taken before it opens, but the page is copied after it closes. The window probably keeps processing posted work under the dialog, so the page can move to another drive or to none. Suppose the dialog opens for node 3 with type 0 and the page is on node 0 when it closes. The copy then probably has no definitions, `NextParamBlock` passes groups without definitions, and the complete branch runs. The result is a file of type 0 with a header and no records, reported as written.

The simplest idea is to move `TryBeginOperation` up to just before the copy. I decide against it because `commands_.EnsureOnline` would then run with the flag held. That call can ask a question and go on-line, and going on-line may itself depend on no operation being in progress; I would have to check that. It would also block everything else for as long as the question stays unanswered, and every early return would have to release the flag.

Instead, the page goes into a local `ParamValueTable` called `shown`, built from `nodes_` and `page_.AllTypes()`. The unconfirmed groups are marked as not loaded there, and `NextParamBlock` looks at it to decide whether the drive is needed. Nothing shared is touched until a small `begin` step gets the flag; only then are `path_`, `driveType_` and `transfer_` set. Copying the page later, after the question, would avoid the extra table, but the upload would then depend on what going on-line does to the page. The local copy keeps the moment of copying where it is now, and holding one drive's values on the stack for the length of a command costs little.

I also want a check of `OperationInProgress()` before the local copy, even though `begin` can refuse later. While an operation runs, the page's values may still be changing, so a copy taken then could be out of date by the time the flag becomes free. It also makes no sense to ask the person to go on-line for an upload that is going to be refused. The refusal stays silent and calls `Finish(false)`, as the present one does. The check in `begin` is still needed because another operation can start while the on-line question is open.

For the moved page, I compare `page_.Node()` with `node` and `nodes_.GetDriveType(node)` with `type`. The second comparison covers an address that has lost its drive or now belongs to a drive of another type, while the page number is unchanged. This case deserves its own message, since the person has just chosen a file and would otherwise not know why it is missing. It also calls `Finish(false)`, because the upload has got past its dialog. A page that moves later, during the on-line question, does no harm: `shown` already holds the values of the right drive, and the read uses the captured `node`.

Writing the file becomes one `save` step shared by both branches: `WriteFile`, then `EndOperation`, then `Finish(written)`. The complete branch calls it directly after `begin`, and the reading branch hands it to `reader_.Start`. The listener therefore still hears the result after the flag is released. The failure callback stays `Finish(false)`, because the reader releases the flag itself when a read fails.

Tests should pin down three things. With an upload to `A.krxg` under way, a second request for `B.krxg` reports false, `B.krxg` does not appear, and `A.krxg` is written in full. With the flag held and a fully loaded page, where a file is written at present, no file appears and no message is shown. With a save dialog that moves the page to another node before it returns, the new message is shown, the listener hears false and no file exists. An ordinary complete page should still save without any question, and the flag should be free afterwards.

@@ -10,6 +10,13 @@
 #include "params/param_value_table.h"
 
 namespace vantaro {
+
+namespace {
+
+// The page went over to another drive, or to none, while the save dialog was open.
+constexpr const char* kPageChanged = "当前节点已改变, 上传操作失败";
+
+}  // namespace
 
 ParamUpload::ParamUpload(CCommEngine& engine, NodeTable& nodes, NodeCommands& commands,
                          ParamValueTable& pageTable, ParamValueTable& transferTable,
@@ -48,16 +55,45 @@
         ui_.message(PathErrorMessage(kUploadPathRefused, error));
         return;
     }
-    path_ = *path;
-    driveType_ = type;
-    transfer_.CopyFrom(page_);
+    // Refused before any question: the values shown may still be changing.
+    if (progress_.OperationInProgress()) {
+        Finish(false);
+        return;
+    }
+    if (page_.Node() != node || nodes_.GetDriveType(node) != type) {
+        ui_.message(kPageChanged);
+        Finish(false);
+        return;
+    }
+    // The page's values wait in a table of their own: until this operation has begun, the
+    // transfer table, the path and the type may belong to another one.
+    ParamValueTable shown(nodes_, page_.AllTypes());
+    shown.CopyFrom(page_);
     // A group the page may show wrongly after a write is read from the drive, not saved as shown.
     for (int g = 0; g < kGroupCount; ++g) {
-        if (page_.Unconfirmed(g)) transfer_.SetGroupState(g, GroupState::NotLoaded);
+        if (page_.Unconfirmed(g)) shown.SetGroupState(g, GroupState::NotLoaded);
     }
 
-    if (!NextParamBlock(transfer_, 0, 0)) {
-        Finish(WriteFile());
+    const auto begin = [&] {
+        if (!progress_.TryBeginOperation()) return false;
+        path_ = *path;
+        driveType_ = type;
+        transfer_.CopyFrom(shown);
+        return true;
+    };
+    // The file is written before the operation ends, so nothing changes the values meanwhile.
+    const auto save = [this] {
+        const bool written = WriteFile();
+        progress_.EndOperation();
+        Finish(written);
+    };
+
+    if (!NextParamBlock(shown, 0, 0)) {
+        if (begin()) {
+            save();
+        } else {
+            Finish(false);
+        }
         return;
     }
     if (!commands_.EnsureOnline("目前处于离线状态,不能上传,是否要设置在线状态?")) {
@@ -71,19 +107,11 @@
         Finish(false);
         return;
     }
-    if (!progress_.TryBeginOperation()) {
+    if (!begin()) {
         Finish(false);
         return;
     }
-    // The file is written before the operation ends, so nothing changes the values meanwhile.
-    reader_.Start(
-        static_cast<uint8_t>(node),
-        [this] {
-            const bool written = WriteFile();
-            progress_.EndOperation();
-            Finish(written);
-        },
-        [this] { Finish(false); });
+    reader_.Start(static_cast<uint8_t>(node), save, [this] { Finish(false); });
 }
 
 bool ParamUpload::WriteFile() {
